The scrambled-use test for OverlayStringPool promises that every count matches after each step, so that removing one text never loses another. It does not deliver that. Counts are compared only on every 997th step, the last steps are followed by no full comparison, and acquires outnumber releases so heavily that texts seldom fall to zero once the run is under way. A text lost by a removal can go unnoticed. The test should keep removing texts throughout the run, notice a lost text at the removal that loses it, and finally check the pool while it is emptied completely.

The test compares the pool with a plain map, and its comment says that every count matches after each step. The code does less than that. The comparison of all 600 labels sits behind `step % 997 == 0`, and between those steps the only check is the `ASSERT_STREQ` on the copy that `acquire` returns. That check says nothing about the count, and nothing at all is checked after a release.

The odds are the second problem. `random() % 3 != 0` acquires two times out of three for the whole run. With 20,000 steps over 600 labels, each label is picked about 33 times, which is roughly 22 acquires against 11 releases. A label that has just reached count 1 has only an even chance of ever returning to zero, so I expect about one removal per label over the run, most of them early. After that the releases mostly lower counts that stay above zero, and that is not the case the comment is about.

A concrete failure shows the gap. The last sweep falls on step 19,940, because 20 times 997 is 19,940 and the next multiple lies past the end. Suppose the removal of some label at step 19,950 breaks the probe chain that leads to "label 7". `useCount` then gives 0 for "label 7" while the map may hold 3. Its slot is still occupied, so `liveCount()` still equals `expected.size()`, and the slot bound of 600 holds too. If "label 7" is not picked again, the test passes today. With a full comparison directly after the removal, it fails at step 19,950 and names the label.

To keep removals coming, I let the odds alternate every 2,000 steps. `filling` is true for steps 0 to 1,999, false for 2,000 to 3,999, and so on. A random remainder of 1 at step 500 acquires, as it does now, but at step 2,500 the same remainder releases. Only a remainder of 0 acquires in a draining turn. Simply reversing the odds for the whole run would also produce removals, but the pool would then stay fairly thin. Alternating turns also cover removals from a fuller table, where probe chains are probably longer.

Comparing all 600 labels after each of the 20,000 steps would mean twelve million lookups, which is a lot for a unit test. A text can only be lost to a removal when a removal happens, so the full comparison runs whenever a count reaches zero in the map. After every step I also compare the count of the text that was just used, which covers ordinary acquires, ordinary releases and releases of a label that is not held. The sweep on every 997th step stays, because it also looks at the pool after stretches of acquires, when the table may have grown.

The full comparison is now needed in several places, so it becomes a local lambda, `compareAllCounts`, which also checks `liveCount()` against the map. A fatal assertion inside a lambda returns only from the lambda, and the test would carry on after it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch stops the test. At a removal during the scrambled steps, the released label is added to the message.

The run still ends with some labels held, and the existing checks on `liveCount()` and `slotCount()` remain as they are. After them I compare everything once more and then empty the pool in map order, releasing each text as many times as its count says. All labels are compared after each text goes, and `liveCount()` must finish at zero. This adds one more removal for every label still held when the scrambled steps end.

I considered also requiring a minimum number of removals during the scrambled part. The standard does not fix the algorithm of `std::uniform_int_distribution`, so the labels picked can differ between standard libraries even with seed 7, and any threshold would be a guess. The comment above the test has to change as well, so that it describes the comparisons that are really made.

@@ -67,34 +67,56 @@
 }
 
 // Acquires and releases in a scrambled order against a map keeping the same
-// counts: every count matches after each step, so removals never lose a text
-// that probed past the removed one.
+// counts, in turns that fill the pool and turns that drain it. The text of a
+// step is compared after that step, and all texts after each removal and while
+// the pool is emptied at the end, so removals never lose a text that probed
+// past the removed one.
 TEST(OverlayStringPool, CountsMatchAPlainMapThroughScrambledUse)
 {
     OverlayStringPool pool;
     std::map<std::string, unsigned> expected;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, 599);
+    const auto compareAllCounts = [&] {
+        ASSERT_EQ(pool.liveCount(), expected.size());
+        for (int i = 0; i < 600; ++i) {
+            const std::string probe = "label " + std::to_string(i);
+            const auto found = expected.find(probe);
+            ASSERT_EQ(pool.useCount(probe.c_str()), found == expected.end() ? 0u : found->second) << probe;
+        }
+    };
     for (int step = 0; step < 20'000; ++step) {
         const std::string text = "label " + std::to_string(pick(random));
-        if (random() % 3 != 0) {
+        // Two of three steps acquire while filling, one of three while draining.
+        const bool filling = step / 2'000 % 2 == 0;
+        if ((random() % 3 != 0) == filling) {
             const char* copy = pool.acquire(text.c_str());
             ASSERT_STREQ(copy, text.c_str());
             ++expected[text];
         } else {
             pool.release(text.c_str());
-            if (auto found = expected.find(text); found != expected.end() && --found->second == 0)
+            if (auto found = expected.find(text); found != expected.end() && --found->second == 0) {
                 expected.erase(found);
+                ASSERT_NO_FATAL_FAILURE(compareAllCounts()) << "after removing " << text;
+            }
         }
+        const auto held = expected.find(text);
+        ASSERT_EQ(pool.useCount(text.c_str()), held == expected.end() ? 0u : held->second) << text;
         if (step % 997 == 0)
-            for (int i = 0; i < 600; ++i) {
-                const std::string probe = "label " + std::to_string(i);
-                const auto found = expected.find(probe);
-                ASSERT_EQ(pool.useCount(probe.c_str()), found == expected.end() ? 0u : found->second) << probe;
-            }
+            ASSERT_NO_FATAL_FAILURE(compareAllCounts());
     }
     EXPECT_EQ(pool.liveCount(), expected.size());
     EXPECT_LE(pool.slotCount(), 600u);
+    ASSERT_NO_FATAL_FAILURE(compareAllCounts());
+
+    while (!expected.empty()) {
+        const auto next = expected.begin();
+        for (unsigned use = next->second; use > 0; --use)
+            pool.release(next->first.c_str());
+        expected.erase(next);
+        ASSERT_NO_FATAL_FAILURE(compareAllCounts());
+    }
+    EXPECT_EQ(pool.liveCount(), 0u);
 }
 
 TEST(OverlayStringPool, DestroyFreesEverythingAndThePoolStartsAgain)
